When the headless game runs without a frame count, it falls behind its 60 frames a second whenever it is paused or a frame takes very long. It then makes up the whole lost time by stepping frames back to back with no sleep, so a pause of a minute costs thousands of frames at full processor load. The catch-up after a long stall should be short and bounded, and small delays should still be made up as they are today. After a long stall, the frame count printed at the end may therefore be lower than before.

The endless headless loop in `main` keeps a deadline in `next`. After each `world.Step(kFrame)` it moves `next` on by 16667 microseconds and calls `sleep_until(next)`. Because `next` advances from the previous deadline and not from the current time, a late frame leaves the following one less time to sleep, which keeps the average rate at 60 frames a second. That works well for a frame that is a few milliseconds late.

The cause of the trouble is that nothing limits how far `next` may lag behind the clock. `steady_clock` keeps counting while the process is stopped by a job-control signal or starved by other work, and a scene whose steps take longer than 16667 microseconds adds to the lag on every frame. While the deadline is in the past, `sleep_until` returns at once, so the loop spins through complete world frames until the debt is paid. Each of these frames runs updates, physics and routines, which makes this the most expensive stretch the loop can enter, and its length grows with the stall.

Take a step that ends 60 seconds after the loop starts, and count time from that start. Under the present lines `next` becomes 16667 while the clock reads 60000000 microseconds, so roughly 3600 steps follow without any sleep, and more if each step takes noticeable time. With the limit in place, `next` is raised to 60000000 minus 250005, which is 59749995. If steps are cheap, about fifteen of them run back to back, and then the loop sleeps again.

The ordinary case must not change. A first step of 20000 microseconds leaves `next` at 16667, which is 3333 behind the clock and far inside the limit, so the deadline stays where it is. The next deadline is then 33334, which is 13334 after the end of that slow step, exactly as it is now. This is the example that the existing comment gives, so I keep it next to the code it describes.

I considered setting `next` to the current time whenever it is in the past. That is simpler, but it would throw away every small delay, and the average rate would fall below 60 frames a second on a slightly noisy machine. Clearing the whole backlog once it passes the limit has a different flaw: a lag just under the limit would be made up in full, while a lag just over it would not be made up at all. Raising `next` with `std::max` to no earlier than `now - kMaxBacklog` avoids both. I choose fifteen periods, about a quarter of a second, because that covers scheduling hiccups and still ends quickly.

The loop moves into a helper, `RunPaced`, beside the constants for the period and the limit, and `main` assigns its result to `ran`. The helper reads the clock once per frame after the step. It sleeps only when the deadline is still ahead, and otherwise it applies the limit. It tests `StopSignalled()` and `quitRequested` before each step as the loop does now, so a stop still lets the current frame finish. `std::max` needs `<algorithm>`, and the comment above `main` should say that the paced run lets go of time lost to a long stall.

One result is visible from outside. After a long stall the run steps fewer frames, so less game time passes and the `frames` number printed at the end is lower. I accept that, because this mode is paced to behave like the game, and replaying a minute of frames in a burst does not resemble play. The counted loop is not paced and keeps its exact number of steps, so tests that pass `--frames` get the same count.

A check needs a real process, since the loop depends on the clock. It can start an endless headless run, stop it for ten seconds, let it continue for a moment, interrupt it and read the printed count. That count should match the time spent running plus a small catch-up, with a generous margin, and should not include the roughly 600 frames of the pause. A second run with no pause should still come out near 60 frames for each second.

@@ -1,5 +1,6 @@
 // Fieldstrip entry point: the desktop game, or the same game headless for tests and scenarios.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,33 @@
   return rc;
 }
 
+// The paced headless loop starts a frame this often, and makes up at most this much lost time (15
+// frames, about a quarter of a second).
+constexpr std::chrono::microseconds kPacedPeriod{16667};
+constexpr std::chrono::microseconds kMaxBacklog = 15 * kPacedPeriod;
+
+// Steps the world at the game's pace until a stop signal or the game's own quit. Returns the frames
+// stepped.
+int RunPaced(fs::World& world, const fs::Platform& platform, float frameSeconds) {
+  int ran = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (; !fs::StopSignalled() && !platform.quitRequested; ++ran) {
+    world.Step(frameSeconds);
+    // The deadline moves on from the last deadline and not from now, so a slow frame is made up
+    // for. After a step of 20000 microseconds, the next one is due 13334 later (2 * 16667 - 20000).
+    next += kPacedPeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (next > now) {
+      std::this_thread::sleep_until(next);
+    } else {
+      // Without a limit, a process that was stopped for a minute would step some 3600 frames flat
+      // out before it slept again.
+      next = std::max(next, now - kMaxBacklog);
+    }
+  }
+  return ran;
+}
+
 // Loads into a world of its own, so the check needs none of the game's set-up in main. Problems
 // come first, one a line, then a JSON summary; a single problem makes the exit code 1.
 int Validate(fs::Resources& resources) {
@@ -106,8 +134,8 @@
 
 // Sets up in a fixed order: command line, profile and its lock, assets, world and services, first
 // scene. It then takes one of four ways to run: a scenario, the window, a counted headless run or
-// an endless paced one. Formatting and validating assets leave early, before the game's world is
-// made.
+// an endless paced one, which lets go of time lost to a long stall. Formatting and validating assets
+// leave early, before the game's world is made.
 int main(int argc, char** argv) {
   CLI::App cli{"Fieldstrip - build guns part by part, work their mechanisms, take them to the range."};
   cli.set_version_flag("--version", std::string("fieldstrip ") + FIELDSTRIP_VERSION);
@@ -291,15 +319,7 @@
     // stepped. With --frames 0 there are none.
     for (; ran < frames && !fs::StopSignalled() && !platform.quitRequested; ++ran) world.Step(kFrame);
   } else {  // paced like the game, until interrupted
-    auto next = std::chrono::steady_clock::now();
-    for (; !fs::StopSignalled() && !platform.quitRequested; ++ran) {
-      world.Step(kFrame);
-      // The deadline moves on from the last deadline and not from now, so a slow frame is made up
-      // for. After a step of 20000 microseconds, the next one is due 13334 later (2 * 16667 -
-      // 20000). A deadline already past does not sleep.
-      next += std::chrono::microseconds(16667);
-      std::this_thread::sleep_until(next);
-    }
+    ran = RunPaced(world, platform, kFrame);
   }
   world.SendApplicationQuit();
   std::printf("{\"frames\":%d}\n", ran);
